Several incremental tests check that a run is up to date only by seeing that the server got no file. A run that dies on an option error or before connecting also sends nothing, so those checks pass when plexac is broken. The clean-run check also starts plexac anew for each thing it looks at when it is given the run itself. In the change-by-change test, the RPO is looked at for one object at most. Up-to-date checks should demand a run that ended well, and the RPO should be compared with the project's current sources. Several changes between two runs should be covered too.

The weak point is the expression `EXPECT_EQ(incremental(p).sent, Names{})` and its variants with `build`, a cache folder or another project. The `sent` set comes from the server's log, which makes it a good witness of what arrived. It says nothing about why nothing arrived, though. A client that found every file up to date and a client that stopped at its first option both leave the set empty.

These checks usually stand at the end of a test, where they are supposed to prove that the record is complete. In the test with two runs at once, they are what ties the record to every compile. In the killed run, the last of them says that nothing is left to send. If plexac crashed on opening the record at that point, the checks would still pass, which is the opposite of what they are for.

A concrete input shows the difference. Suppose `include/common.ch` changes its greeting to "hello later", and the next run has `PLEXAC_INCREMENTAL` set to "maybe", an option error with exit status 2. `sent` is then `Names{}`, so the present form of the check is satisfied while each reader of the include is out of date in the RPO. A check that also demands a clean run fails at once, because it compares 2 with 0.

`EXPECT_CLEAN_RUN` already holds most of what is needed: exit status, parsed report, no stray line on standard error, and no file explained twice. Its flaw is that the macro repeats its argument. With a named `Step` that costs nothing, but the test without the option passes `incremental(p)` directly. When all checks pass, that expression is evaluated five times, once each for `exitCode`, `reportParsed` and `otherErr`, and twice for the last comparison.

That last comparison is then also wrong in substance. `explainLines` comes from one of the last two runs and `reasons.size()` from the other, in an order that C++ leaves open. By that time the first run has filled the record, so both numbers are probably 0, and the first run, the only one with something to explain, is never checked for duplicates. I bind the argument to a `const Step&` inside the macro. A temporary bound this way lives until the end of the block, so both kinds of argument work and plexac starts once.

On top of it I want `EXPECT_NOTHING_TO_SEND`, which binds its argument in the same way, applies the clean-run checks, and requires empty `sent`, `reasons` and `warnings`. I keep it a macro rather than a fixture method, because a failure then points at the line of the test and not at a shared helper. The existing clean-run check is a macro already, so this follows the file's habit. Runs without `--explain` have no reasons anyway, so it suits `build(taskA)` as well.

The second gap concerns the RPO. The loop over the changes looks at the single object named in `rpoHolds`, and only for those changes that name one. A change that wrongly skipped `S5.prw` would be caught through the log, but a change that rightly sends nothing is never compared with the RPO at all. Yet the promise behind skipping a file is exactly that the RPO already holds its current text.

I therefore add a function, `missingFromRpo`, which reads the project's `.prw` files from disk and lists what the RPO lacks. Each source must have an object, and that object must contain the source's string literals. A source that includes `common.ch` must also contain the greeting in quotes. Returning a list instead of asserting inside the function keeps the line number in the test and prints entries such as `S0.prw: "hello later"` when something is stale.

Reading the literals from disk avoids a second bookkeeping of which source carries which mark. After `S0.prw` is written with "v2", the function expects `" v2"` with no further help. The names in `#include` lines are quoted too, and the preprocessor replaces those lines, so `literalsOf` leaves them out. The greeting has to be passed in, because finding it would mean expanding macros in the test.

An alternative is to build the project in full on a second server and compare the two RPOs whole. That would be stricter, but it assumes that two compiles of the same text give identical object contents, which I would have to verify first. The present checks rely only on literals being found in an object, and I prefer to stay with that assumption.

The change loop can follow the greeting without any alteration to its table. When `rpoHolds` names a reader of `common.ch`, its text is the greeting, and it holds for all the readers. The entry for `T0.prw` is not such a reader, so it leaves the greeting alone. The existing look at the single object stays, and the comparison with the whole project runs after each change, including those that send nothing.

Two situations deserve tests of their own. The first is several changes between two runs: one source with a new mark, a new limit in `other.ch`, a new resource and an additional source. Each file should go once, with its own reason: "changed", the include that changed, or "new". When the first three are undone, the same files have to go again, because the RPO holds the intermediate version. I compare the parsed report there and not the raw output, since the number of sources differs from the first run.

The second test is the option error described above. It pins that the refused run exits with 2, sends nothing and leaves the bytes in the cache folder alone. It then expects `missingFromRpo` to name exactly the readers of `common.ch`, which also shows that the function detects a stale RPO and does not merely return an empty list. The next proper run must send those readers for the changed include, and the run after it must have nothing to send.

No existing expectation becomes weaker. The check for the quoted "hello" in each reader is contained in the new comparison, and the killed run keeps its loop because that loop also requires the other greeting to be absent. With the test project `a`, the runs at once gain a look at the RPO as well. The second folder there has plain files directly in it, so for that one the clean and empty run remains the check.

@@ -192,6 +192,42 @@
   for (const auto& [key, content] : rpo)
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return content;
   return "";
+}
+
+// The string literals of a source, with their quotes; the names in its
+// #include lines are none.
+std::vector<std::string> literalsOf(const std::string& source) {
+  static const std::regex literal("\"[^\"]*\"");
+  std::vector<std::string> out;
+  std::istringstream in(source);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#include", 0) == 0) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+      out.push_back(it->str());
+  }
+  return out;
+}
+
+// What the RPO lacks of the project's sources as they are on disk now, as
+// "NAME: TEXT" in the order of the names. Every source must have an object
+// that holds its string literals and, if it reads common.ch, the text that
+// GREETING stands for.
+std::vector<std::string> missingFromRpo(const std::map<std::string, std::string>& rpo,
+                                        const Project& p, const std::string& greeting) {
+  std::vector<std::string> missing;
+  for (const auto& [path, source] : filesBelow(p.path("src"))) {
+    if (fs::path(path).extension() != ".prw") continue;
+    const std::string name = fs::path(path).filename().string();
+    const std::string object = rpoObject(rpo, name);
+    if (object.empty()) missing.push_back(name + ": no object");
+    std::vector<std::string> texts = literalsOf(source);
+    if (source.find("#include \"common.ch\"") != std::string::npos)
+      texts.push_back("\"" + greeting + "\"");
+    for (const auto& text : texts)
+      if (object.find(text) == std::string::npos) missing.push_back(name + ": " + text);
+  }
+  return missing;
 }
 
 class Incremental : public ::testing::Test {
@@ -270,12 +306,26 @@
   int round = 0;  // tells the folders of a table's cases apart
 };
 
-#define EXPECT_CLEAN_RUN(step)                                                         \
-  do {                                                                                 \
-    EXPECT_EQ((step).client.result.exitCode, 0) << (step).client.result.out;           \
-    EXPECT_TRUE((step).client.reportParsed) << (step).client.result.out;               \
-    EXPECT_EQ((step).otherErr, std::vector<std::string>{}) << "standard error";        \
-    EXPECT_EQ((step).explainLines, (step).reasons.size()) << "a file explained twice"; \
+// A run that ended well. The argument is evaluated once, so that it may be the
+// call that makes the run.
+#define EXPECT_CLEAN_RUN(step)                                                             \
+  do {                                                                                     \
+    const Step& cleanRun = (step);                                                         \
+    EXPECT_EQ(cleanRun.client.result.exitCode, 0) << cleanRun.client.result.out;           \
+    EXPECT_TRUE(cleanRun.client.reportParsed) << cleanRun.client.result.out;               \
+    EXPECT_EQ(cleanRun.otherErr, std::vector<std::string>{}) << "standard error";          \
+    EXPECT_EQ(cleanRun.explainLines, cleanRun.reasons.size()) << "a file explained twice"; \
+  } while (false)
+
+// A run that ended well and found every file up to date. That nothing was sent
+// is not enough: a run that fails before its first file sends nothing either.
+#define EXPECT_NOTHING_TO_SEND(step)                                    \
+  do {                                                                  \
+    const Step& idleRun = (step);                                       \
+    EXPECT_CLEAN_RUN(idleRun);                                          \
+    EXPECT_EQ(idleRun.sent, Names{});                                   \
+    EXPECT_EQ(idleRun.reasons, (std::map<std::string, std::string>{})); \
+    EXPECT_EQ(idleRun.warnings, std::vector<std::string>{});            \
   } while (false)
 
 }  // namespace
@@ -384,6 +434,7 @@
        moreFolders},
       {"nothing again", [] {}, {}, {}, {}, moreFolders},
   };
+  std::string greeting = "hello";  // what GREETING stands for after the changes so far
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
@@ -401,7 +452,94 @@
                 std::string::npos)
           << change.rpoHolds.first;
     }
-  }
+    // The text named for one reader of common.ch is the greeting of them all.
+    if (readers.count(change.rpoHolds.first) != 0) greeting = change.rpoHolds.second;
+    // Sent or skipped, every source is in the RPO as it is on disk.
+    EXPECT_EQ(missingFromRpo(server().rpo(), p, greeting), std::vector<std::string>{});
+  }
+}
+
+// Several changes between two runs: each file goes once, for its own reason,
+// and the others stay. Undone together, the changes send their files again,
+// since the RPO holds what those were meanwhile.
+TEST_F(Incremental, ChangesMadeTogetherKeepTheirOwnReasons) {
+  const Project p(tmp.file("project"));
+  const Step first = incremental(p);
+  EXPECT_CLEAN_RUN(first);
+  EXPECT_EQ(first.sent, Project::all());
+
+  const std::string added = "S" + std::to_string(kCommonReaders) + ".prw";
+  struct Edits {
+    const char* what;
+    std::string mark;   // of S0.prw and of the resource
+    std::string limit;  // in other.ch
+    bool addsSource;
+  };
+  const std::vector<Edits> rounds = {
+      {"three files changed and one added", "v2", "20", true},
+      {"the three changed back", "v1", "10", false},
+  };
+  for (const Edits& edits : rounds) {
+    SCOPED_TRACE(edits.what);
+    p.writeCommonReader(0, edits.mark);
+    p.write("res/logo.png", "\x89PNG logo " + edits.mark);
+    p.write("include/other.ch", "#define LIMIT " + edits.limit + "\n");
+    if (edits.addsSource) p.writeCommonReader(kCommonReaders, "v1");
+
+    Names sent = Project::otherReaders();
+    std::map<std::string, std::string> reasons =
+        reasonsFor(p, sent, "include " + p.path("include/other.ch") + " changed");
+    for (const std::string name : {"S0.prw", "logo.png"}) {
+      sent.insert(name);
+      reasons[projectPath(p, name)] = "changed";
+    }
+    if (edits.addsSource) {
+      sent.insert(added);
+      reasons[projectPath(p, added)] = "new";
+    }
+
+    const Step step = incremental(p);
+    EXPECT_CLEAN_RUN(step);
+    EXPECT_EQ(step.sent, sent);
+    EXPECT_EQ(step.reasons, reasons);
+    EXPECT_EQ(step.warnings, std::vector<std::string>{});
+    EXPECT_EQ(step.client.report, first.client.report) << step.client.reportText;
+    const auto rpo = server().rpo();
+    EXPECT_EQ(missingFromRpo(rpo, p, "hello"), std::vector<std::string>{});
+    for (const auto& n : Project::otherReaders())
+      EXPECT_NE(rpoObject(rpo, n).find(edits.limit), std::string::npos) << n;
+    EXPECT_NOTHING_TO_SEND(incremental(p));
+  }
+}
+
+// A run that ends on an option error sends nothing, though the RPO is out of
+// date. It leaves the record as it was, so that the next run still sends what
+// the change touched.
+TEST_F(Incremental, RunRefusedForAnOptionLeavesTheChangeToTheNextRun) {
+  const Project p(tmp.file("project"));
+  const Step first = incremental(p);
+  EXPECT_CLEAN_RUN(first);
+  EXPECT_EQ(first.sent, Project::all());
+  const auto record = filesBelow(cache);
+  ASSERT_FALSE(record.empty());
+
+  p.write("include/common.ch", "#define GREETING \"hello later\"\n");
+  const Step refused = build(p.task(), {{"PLEXAC_INCREMENTAL", "maybe"}});
+  EXPECT_EQ(refused.client.result.exitCode, 2);
+  EXPECT_EQ(refused.sent, Names{});
+  EXPECT_TRUE(filesBelow(cache) == record) << "the refused run touched the record";
+  const Names readers = Project::commonReaders();
+  std::vector<std::string> outdated;
+  for (const auto& n : readers) outdated.push_back(n + ": \"hello later\"");
+  EXPECT_EQ(missingFromRpo(server().rpo(), p, "hello later"), outdated);
+
+  const Step next = incremental(p);
+  EXPECT_CLEAN_RUN(next);
+  EXPECT_EQ(next.sent, readers);
+  EXPECT_EQ(next.reasons,
+            reasonsFor(p, readers, "include " + p.path("include/common.ch") + " changed"));
+  EXPECT_EQ(missingFromRpo(server().rpo(), p, "hello later"), std::vector<std::string>{});
+  EXPECT_NOTHING_TO_SEND(incremental(p));
 }
 
 // Without --incremental every file goes as it always did and the output is
@@ -409,7 +547,9 @@
 // so that the next incremental run knows what the RPO holds.
 TEST_F(Incremental, WithoutTheOptionEveryFileGoesAndTheRecordTakesEachCompile) {
   const Project p(tmp.file("project"));
-  EXPECT_CLEAN_RUN(incremental(p));
+  const Step first = incremental(p);
+  EXPECT_CLEAN_RUN(first);
+  EXPECT_EQ(first.sent, Project::all());
   ASSERT_FALSE(filesBelow(cache).empty());
 
   const Step withRecord = build(p.task());
@@ -424,7 +564,8 @@
   EXPECT_EQ(withRecord.client.result.out, withoutRecord.client.result.out);
   EXPECT_EQ(withoutRecord.client.result.err, "");
   // That record serves the next incremental run as one of its own.
-  EXPECT_EQ(incremental(p, {}, {{"PLEXAC_CACHE_DIR", fresh}}).sent, Names{});
+  EXPECT_NOTHING_TO_SEND(incremental(p, {}, {{"PLEXAC_CACHE_DIR", fresh}}));
+  EXPECT_EQ(missingFromRpo(server().rpo(), p, "hello"), std::vector<std::string>{});
 }
 
 // Each way the RPO comes to hold something other than what this checkout
@@ -485,7 +626,8 @@
       {"the project at another path, its files written again",
        [&](const Project&) {
          const Project moved(tmp.file("moved-" + std::to_string(++round)));
-         EXPECT_EQ(incremental(moved).sent, Names{}) << "the record travels";
+         SCOPED_TRACE("the record travels");
+         EXPECT_NOTHING_TO_SEND(incremental(moved));
        },
        Names{}},
   };
@@ -499,8 +641,7 @@
     const Step next = incremental(p);
     EXPECT_CLEAN_RUN(next);
     EXPECT_EQ(next.sent, c.sent);
-    for (const auto& n : readers)
-      EXPECT_NE(rpoObject(server().rpo(), n).find("\"hello\""), std::string::npos) << n;
+    EXPECT_EQ(missingFromRpo(server().rpo(), p, "hello"), std::vector<std::string>{});
   }
 }
 
@@ -529,7 +670,8 @@
   EXPECT_CLEAN_RUN(step);
   EXPECT_EQ(step.sent, Names{"S0.prw"});
   EXPECT_EQ(step.reasons, (std::map<std::string, std::string>{{"project/src/S0.prw", "changed"}}));
-  EXPECT_EQ(incremental(p).sent, Names{});
+  EXPECT_NOTHING_TO_SEND(incremental(p));
+  EXPECT_EQ(missingFromRpo(server().rpo(), p, "hello"), std::vector<std::string>{});
 }
 
 // The status line's summary counts the files found up to date.
@@ -577,7 +719,8 @@
   EXPECT_CLEAN_RUN(fixed);
   EXPECT_EQ(fixed.sent, Names{"Bad.prw"});
   EXPECT_EQ(fixed.client.report.count(p.path("src/Bad.prw")), 0u) << fixed.client.reportText;
-  EXPECT_EQ(incremental(p).sent, Names{});
+  EXPECT_NOTHING_TO_SEND(incremental(p));
+  EXPECT_EQ(missingFromRpo(server().rpo(), p, "hello"), std::vector<std::string>{});
 }
 
 // A record that is not a database: one warning, a full build with the same
@@ -716,7 +859,7 @@
       EXPECT_EQ(bytes.find("secret"), std::string::npos) << path << " holds the password";
     }
     // The record of that folder is the one the next run uses.
-    EXPECT_EQ(incremental(p, {}, c.env).sent, Names{});
+    EXPECT_NOTHING_TO_SEND(incremental(p, {}, c.env));
   }
 }
 
@@ -766,10 +909,11 @@
   const std::string record = recordFile(cache);
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(integrityOf(record), "ok");
-  EXPECT_EQ(build(taskA).sent, Names{});
+  EXPECT_NOTHING_TO_SEND(build(taskA));
   if (!sameProject) {
-    EXPECT_EQ(build(taskB).sent, Names{});
-  }
+    EXPECT_NOTHING_TO_SEND(build(taskB));
+  }
+  EXPECT_EQ(missingFromRpo(server().rpo(), a, "hello"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, IncrementalAtOnce, ::testing::Values(false, true),
@@ -833,8 +977,10 @@
       EXPECT_EQ(Project::commonReaders().count(n), 1u) << n << " had not changed";
   }
 
-  EXPECT_EQ(incremental(p).sent, Names{});
+  EXPECT_NOTHING_TO_SEND(incremental(p));
   const auto rpo = server().rpo();
+  EXPECT_EQ(missingFromRpo(rpo, p, changedBack ? "hello" : "second greeting"),
+            std::vector<std::string>{});
   for (const auto& n : Project::commonReaders()) {
     const std::string object = rpoObject(rpo, n);
     EXPECT_EQ(object.find("second greeting") != std::string::npos, !changedBack) << n << object;
